On network file systems, link() and unlink() can report an error although the server has carried them out. Our link-and-unlink rename trusts the return code. If the old name is already gone when unlink() fails, it then deletes the new name too, and the file may be lost. If link() fails after creating the name, a stray second name remains. The rename should go by where the names really lead: succeed when the move did happen, and never delete the new name unless the old one is confirmed to still lead to the file. When the new name stays behind after a failed unlink(), the error text should say so.

LinkThenUnlink moves a file by giving it a second name with link() and then taking the first name away with unlink(). When unlink(AFrom) fails, the present code keeps errno in code, unlinks ATo and returns false. The comment there says that both names lead to the file at that point. That is an assumption, because nothing looks at AFrom after the failure.

The assumption breaks on a network file system. The server can remove the old name, the reply can get lost, and the repeated request then finds nothing and answers ENOENT. The documentation of RenameNoReplaceByLink says that this route is used where the file system lacks a no-replace rename, and network mounts are probably a common case of that. So the weakness lies where the code is most likely to run.

Take a.txt with a single name, to be renamed to b.txt. link() succeeds, the server removes a.txt, and unlink() still reports ENOENT. Today the code goes on to unlink b.txt, which by now is the only name of the file, and the content is gone while the caller reads an ordinary error. With the new check, CheckName finds that a.txt is Gone, so the move is complete: b.txt stays and the call returns true.

link() has the same problem in a milder form. If the server creates b.txt and the repeated request answers EEXIST, today's code returns false at once and leaves both names in place, although a failed rename is documented to change nothing. The new code looks at b.txt after the error. If the name was free before the call and now leads to the same file, the link was made, and the move goes on to remove a.txt.

The look before link() matters because b.txt may already be a hard link to a.txt, or both paths may name the same entry. Comparing the files only after the error would take such an existing entry for our own link and then remove a.txt. With wasFree false, the EEXIST error is returned as it is today, and both names survive. This look does not replace the no-replace guarantee, which still comes from link() itself; it only helps to interpret an error.

I compare st_dev and st_ino from lstat(), so a symbolic link is compared as itself and not as its target. I considered special handling for ENOENT after unlink() alone, but an error code says what the last attempt met, not what is on the disk, and link() needs the comparison anyway. The result has three values because a failed lstat() or a different entry under the old name proves neither that the move is complete nor that undoing it is safe. In that Unsure case the new name is kept, the call returns false, and the text says that the new name was kept. A leftover name is easy to remove by hand, whereas a lost file is not.

The ordinary failure keeps its behaviour. If the directory of a.txt does not permit removal, unlink() gives EACCES, a.txt is still SameFile, b.txt is dropped, and the caller gets the plain system text. One detail is new here: the result of dropping b.txt was ignored before. If that unlink() fails as well and b.txt is not Gone, the text now adds that the file was left under the new name too. The original error code still leads the message, since it explains why the rename failed.

Callers need no change, as the signatures and the meaning of the result stay as documented. The path name fixer plugin calls RenameNoReplace, so it simply gets the more truthful result whenever the fallback is taken. A test on a local disk should pin down that RenameNoReplaceByLink refuses a target that is already a hard link to the source and leaves both names there, and that a plain move still leaves only the new name. A lost reply cannot be produced with ordinary local files, so those branches would need a fault-injecting file system, and I would go through them carefully in review.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// Where a name leads, compared with a file known by its lstat() data. Unsure stands for another
+// entry under that name as well as for a check that failed.
+enum class NameState { Gone, SameFile, Unsure };
+
+NameState CheckName(const QByteArray& APath, const struct stat& AFile) {
+    struct stat info {};
+    if (::lstat(APath.constData(), &info) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unsure;
+    const bool same = info.st_dev == AFile.st_dev && info.st_ino == AFile.st_ino;
+    return same ? NameState::SameFile : NameState::Unsure;
+}
+
 bool Fail(QString* AError, const QString& AText) {
     if (AError != nullptr)
         *AError = AText;
     return false;
+}
+
+// Ends a move by link. On a network file system a failed unlink() may have removed the old name
+// all the same, and the new name is then the last one: it is dropped only when the old name is
+// confirmed to lead to the file.
+bool UnlinkOldName(const QByteArray& AFrom, const QByteArray& ATo, const struct stat& AFile,
+                   QString* AError) {
+    if (::unlink(AFrom.constData()) == 0)
+        return true;
+    const int code = errno;
+    const NameState oldName = CheckName(AFrom, AFile);
+    if (oldName == NameState::Gone)
+        return true;
+    if (oldName == NameState::Unsure)
+        return Fail(AError, SystemErrorText(code) + QStringLiteral(" (the new name was kept)"));
+    // Both names lead to the file now; drop the new one so that nothing changed.
+    if (::unlink(ATo.constData()) != 0 && CheckName(ATo, AFile) != NameState::Gone)
+        return Fail(AError, SystemErrorText(code) +
+                                QStringLiteral(" (the file was left under the new name too)"));
+    return Fail(AError, SystemErrorText(code));
 }
 
 // link() creates the new name only when it is free, which gives the no-replace guarantee for
@@ -28,15 +60,15 @@
     if (S_ISDIR(info.st_mode))
         return Fail(AError, QStringLiteral("The file system cannot rename a directory without the "
                                            "risk of replacing an existing one."));
-    if (::link(AFrom.constData(), ATo.constData()) != 0)
-        return Fail(AError, SystemErrorText(errno));
-    if (::unlink(AFrom.constData()) != 0) {
+    // A failed link() may have made the name all the same. A name that was taken before the
+    // call is an existing entry, even when it leads to the same file.
+    const bool wasFree = CheckName(ATo, info) == NameState::Gone;
+    if (::link(AFrom.constData(), ATo.constData()) != 0) {
         const int code = errno;
-        // Both names lead to the file now; drop the new one so that nothing changed.
-        ::unlink(ATo.constData());
-        return Fail(AError, SystemErrorText(code));
+        if (!wasFree || CheckName(ATo, info) != NameState::SameFile)
+            return Fail(AError, SystemErrorText(code));
     }
-    return true;
+    return UnlinkOldName(AFrom, ATo, info, AError);
 }
 
 bool CheckNotEmpty(const QString& AFrom, const QString& ATo, QString* AError) {
